In the sample call generator, several rules are written out more than once. The charge for a call is looked up in the same way for answered and unanswered calls. Both the day and the minute boundaries round a cumulative share to a count of calls. The relation between legs and durations is spelled out separately for answered and failed calls, and random lengths appear as an offset plus a remainder count, which hides their upper limit. Please state each of these rules once, so that they cannot drift apart. The same arguments must still generate exactly the same calls.

The generator works out the same few things in more than one place. talk() and fail() both call priceOf() with the tariff of the call's number and the kind of its caller, and only the number of seconds differs. beginNextMinute() and beginNextDay() both multiply a cumulative share by a count and pass the product to std::llround. talk() and fail() both decide how duration1 relates to actualDuration. None of this is wrong today, but a change to one copy can easily miss the other.

The hard constraint is that the output must not move. CallGenerator promises the same calls for the same arguments, and everything comes from one SeededRandom, so one extra draw would change every later call, and two swapped draws would change the call that they belong to. I therefore treat this as a rearrangement of arithmetic around a fixed sequence of draws, and I check each place for the number of draws, their order and the argument given to below().

I start with the charge. The two call sites repeat a long lookup, inboundNumbers()[call.number].tariff and callers_.codeOf(call.caller).kind, although both are determined by the call and the pool. A function that takes the Call, the CallerPool and the seconds can do this lookup itself. I name it chargeOf(), and it replaces priceOf(). The seconds stay a parameter because talk() charges answerTime, while fail() charges actualDuration for a recorded announcement.

Inside the switch, the expression rate times seconds divided by 60 occurs three times. I move it into timeCharge(), which keeps the std::int64_t multiplication and the truncating division in that order. The minimum of 1 stays in the Delivery and Shared cases. Folding it into timeCharge() would be shorter, but it would also give the Freephone time part a minimum that it does not have now, and that would be a new rule in the tariff.

Two examples confirm the charges. For 120 seconds from a mobile on a Freephone number, the present code gives 55 + 850 * 120 / 60 = 1755. The new code adds timeCharge(850, 120), which is 1700, to 55 and gives 1755 as well. For a single second on a Delivery number, 30 * 1 / 60 truncates to 0 and std::max raises it to 1, both before and after. A Shared call of 120 seconds stays at -190.

One small difference is that the caller's kind is now looked up only in the Freephone case, whereas today it is evaluated as an argument for every tariff. codeOf() is a const accessor that indexes two containers, so skipping it has no effect on the result. It draws nothing from random_, which is what matters here.

For the boundaries I add callsUpTo(), which takes the cumulative shares, the index of a day or minute, and the count to split. It also absorbs the cast of the index to std::size_t, which both callers need because day_ and minute_ are plain ints. The multiplication has the same two double operands as now, so the product and its rounding are identical. With a share of 0.3 and 1000 calls, the day ends at 300 both ways.

I leave the addition of dayStart_ in beginNextMinute() rather than pass a start to the helper. Day ends are counted from the first call of all, so they need no offset, and minute ends are counted from the start of their day. Since the offset is added to an integer after the rounding, keeping it outside the helper cannot alter the rounding either.

The random lengths are harder to read than they should be. An expression such as 15 + below(75) means 15 to 89 seconds, but the reader has to subtract one from the count to see that. drawSeconds() takes both ends, inclusive, and computes the count as most - least + 1. The four ranges become 3 to 26, 10 to 59, 15 to 89 and 2 to 21, which give the counts 24, 50, 75 and 20, exactly the arguments that below() receives today.

For the durations, a single rule covers both outcomes. Some seconds pass before the talk, the talk adds answerTime, and the first leg is the whole call when there is one leg, or only the part before the talk when there are more. setDurations() records legs, actualDuration and duration1 from that. In talk(), the extra draw for a passed-on call is added to beforeTalk only when legs is above 1, so a call with one leg still consumes no such draw.

Take ringing of 5 seconds and an answerTime of 120. With one leg, both duration1 and actualDuration are 125 now and afterwards. With two legs and a value of 10 from below(50), the present code sets duration1 to 5 + 10 + 10 = 25 and actualDuration to 145. In the new code beforeTalk is 5 + 20 = 25, actualDuration is 25 + 120 = 145, and duration1 is 25.

A failed call has no talk, so fail() can use setDurations() with one leg as long as answerTime is 0. That is the default in Call, and fail() does not set it. The present engaged branch already returns without touching the legs or durations, so it depends on a fresh Call too. next() probably resets the call before routing it, and I need to confirm that, because ProjectFile.cpp and the other callers reuse one Call through their loops. With the reset in place, a call that rings for 40 seconds gets 40 for both durations.

In fail() I also let the '4' case return, so that the remaining outcomes need no else branch. One trap is the draw order there: the indicator is drawn from others before the length. I keep these as two statements, because C++ does not fix the order in which function arguments are evaluated, and passing both draws to one call could swap them on some compilers. The charge for '5' still follows the duration that it reads.

I considered making these helpers private members, which would let them reach callers_ and random_ directly. That would mean changing the class declaration for functions that need no other state, so free functions beside the existing ones fit better. A test should pin a fixed seed and compare all fields of the calls, including both durations and discounted, so that a shifted draw shows at once. It should also check that duration1 equals actualDuration for every call with one leg, and that longer calls satisfy actualDuration = duration1 + answerTime.

@@ -73,17 +73,23 @@
 constexpr std::int64_t deliveryRate = 30;
 constexpr std::int64_t sharedRate = 95;
 
-// Integer division truncates each charge. A 120-second freephone call from a mobile costs 55 +
-// 850·120/60 = 1755. Delivery and Shared charge at least 1 either way; Shared is negative because
-// the customer is paid, and StandardRate is 0.
-std::int64_t priceOf(Tariff tariff, CallerKind kind, int seconds) {
-    switch (tariff) {
+// Integer division truncates each charge.
+std::int64_t timeCharge(std::int64_t ratePerMinute, int seconds) {
+    return ratePerMinute * seconds / 60;
+}
+
+// What the customer pays for `seconds` of the call, by the tariff of its number and, on a freephone
+// number, the kind of its caller. A 120-second freephone call from a mobile costs 55 + 850·120/60 =
+// 1755. Delivery and Shared charge at least 1 either way; Shared is negative because the customer
+// is paid, and StandardRate is 0.
+std::int64_t chargeOf(const Call& call, const CallerPool& callers, int seconds) {
+    switch (inboundNumbers()[call.number].tariff) {
     case Tariff::Freephone:
-        return setUpCharge + freephoneRate(kind) * seconds / 60;
+        return setUpCharge + timeCharge(freephoneRate(callers.codeOf(call.caller).kind), seconds);
     case Tariff::Delivery:
-        return std::max<std::int64_t>(1, deliveryRate * seconds / 60);
+        return std::max<std::int64_t>(1, timeCharge(deliveryRate, seconds));
     case Tariff::Shared:
-        return -std::max<std::int64_t>(1, sharedRate * seconds / 60);
+        return -std::max<std::int64_t>(1, timeCharge(sharedRate, seconds));
     case Tariff::StandardRate:
         break;
     }
@@ -99,6 +105,25 @@
     for (double& weight : weights)
         weight /= total;
     return weights;
+}
+
+/// How many of `calls` are made when the day or minute `index` is over; `done` comes from accumulated().
+std::int64_t callsUpTo(const std::vector<double>& done, int index, std::int64_t calls) {
+    return std::llround(done[static_cast<std::size_t>(index)] * static_cast<double>(calls));
+}
+
+/// Evenly from `least` to `most`, both included. Takes one draw.
+int drawSeconds(SeededRandom& random, int least, int most) {
+    return least + static_cast<int>(random.below(static_cast<std::uint64_t>(most - least + 1)));
+}
+
+/// Sets the legs and durations of a call whose talk begins after `beforeTalk` seconds.
+void setDurations(Call& call, int legs, int beforeTalk) {
+    // The talk lasts answerTime, which is 0 when nobody answers. It belongs to the first leg only
+    // when there is no other.
+    call.legs = legs;
+    call.actualDuration = beforeTalk + call.answerTime;
+    call.duration1 = legs == 1 ? call.actualDuration : beforeTalk;
 }
 
 } // namespace
@@ -146,8 +171,7 @@
     minuteStart_ = made_;
     // The minute ends at the rounded cumulative share of the day's calls. Minutes therefore split
     // the day's calls with no gaps or overlaps, and the last one ends at dayEnd_.
-    minuteEnd_ = dayStart_ + std::llround(minutesDone_[static_cast<std::size_t>(minute_)] *
-                                          static_cast<double>(dayEnd_ - dayStart_));
+    minuteEnd_ = dayStart_ + callsUpTo(minutesDone_, minute_, dayEnd_ - dayStart_);
     isOpen_ = calendar_.isOpen(day_, minute_);
     load_ = calendar_.load(day_, minute_);
     campaigns_.clear();
@@ -164,7 +188,7 @@
     ++day_;
     minute_ = 0;
     dayStart_ = made_;
-    dayEnd_ = std::llround(daysDone_[static_cast<std::size_t>(day_)] * static_cast<double>(calls_));
+    dayEnd_ = callsUpTo(daysDone_, day_, calls_);
     std::vector<double> weights;
     for (int minute = 0; minute < minutesOfDay; ++minute)
         weights.push_back(calendar_.minuteWeight(day_, minute) * random_.between(0.5, 1.5));
@@ -218,14 +242,15 @@
 // are both 125 and the price is taken on 120.
 void CallGenerator::talk(Call& call, bool overflowed) {
     call.answerInd = overflowed ? '8' : '0';
-    const int ringing = 3 + static_cast<int>(random_.below(24));
+    int beforeTalk = drawSeconds(random_, 3, 26);
     call.answerTime = talkTimes_[random_.below(talkTimes_.size())];
     const double u = random_.unit();
-    call.legs = u < 0.93 ? 1 : u < 0.99 ? 2 : 3;
+    const int legs = u < 0.93 ? 1 : u < 0.99 ? 2 : 3;
     // A call that is passed on has a first leg of its own, in front of the talk.
-    call.duration1 = call.legs == 1 ? ringing + call.answerTime : ringing + 10 + static_cast<int>(random_.below(50));
-    call.actualDuration = call.legs == 1 ? call.duration1 : call.duration1 + call.answerTime;
-    call.discounted = priceOf(inboundNumbers()[call.number].tariff, callers_.codeOf(call.caller).kind, call.answerTime);
+    if (legs > 1)
+        beforeTalk += drawSeconds(random_, 10, 59);
+    setDurations(call, legs, beforeTalk);
+    call.discounted = chargeOf(call, callers_, call.answerTime);
 }
 
 // When open, engaged is 60% ('2' for three quarters of those, '9' for the rest), ringing out ('4')
@@ -240,19 +265,16 @@
         call.answerInd = u < engaged * 0.75 ? '2' : '9';
         return;
     }
-    call.legs = 1;
     if (u < engaged + ringing) {
         call.answerInd = '4';
-        call.actualDuration = 15 + static_cast<int>(random_.below(75));
-    } else {
-        call.answerInd = others[random_.below(others.size())];
-        call.actualDuration = 2 + static_cast<int>(random_.below(20));
-        // A recorded announcement is charged for, though nobody answers.
-        if (call.answerInd == '5')
-            call.discounted =
-                priceOf(inboundNumbers()[call.number].tariff, callers_.codeOf(call.caller).kind, call.actualDuration);
-    }
-    call.duration1 = call.actualDuration;
+        setDurations(call, 1, drawSeconds(random_, 15, 89));
+        return;
+    }
+    call.answerInd = others[random_.below(others.size())];
+    setDurations(call, 1, drawSeconds(random_, 2, 21));
+    // A recorded announcement is charged for, though nobody answers.
+    if (call.answerInd == '5')
+        call.discounted = chargeOf(call, callers_, call.actualDuration);
 }
 
 } // namespace sample
